The server row tests look at a row only as it was first built. A running app differs: each new scan can bring another port, command or status for a process that already has a row, and the row is meant to take that in place. Nothing here would notice a stale row. Please cover a newer scan of the same process for a stop under way, the status symbols, the context menu, and the spoken description and open action. On the Servers page, a rescan should keep a surviving server's row and drop the row of one that has gone.

The row has two ways of learning about its server: the constructor and `setServer`. The header describes the second as a newer scan of the same process, after which the row redraws in place. The tests use only the first. Each of them has its rows built from made-up servers, checks them and throws them away, so a row that ignored half of a later scan would still pass them all.

That matters because the second way is the usual one while the app runs. The page header says that cards and rows are kept by id across scans, so a row that lives for an hour is built once and updated many times. A mistake there would show as an old port in the browser or a Stop that stays disabled after the protection has gone.

I need a server that is recognisably the same process and yet differs in what the row presents. A small helper, `rescanned`, takes what `server` makes for a pid, and replaces the command with `vite --host` and the ports with 5173 alone. The pid and the start time are left alone, and `DevServer::id` is made of exactly those two, so the identity stays. I prefer this to writing the fields out in each test, because the point that the identity must not change then stands in one place.

I could put everything into one new test about `setServer`. I decide against it, because the existing tests already set up the situations worth updating: a stop held at a gate, a menu of a protected server, an accessible element already queried. A newer scan is most interesting when it arrives in the middle of one of those, and a separate test would have to repeat the setup.

The first such situation is the stop. At present the test presses Stop twice while the gate is closed and then opens it. With the new lines, the row is given `rescanned(4242, DevServer::Status::running)` before the gate opens, and `showsProgress()` must still be true. The header says that the area's stopping set decides when the spinner shows, and that set is probably keyed by process identity, so another port must not end the progress. The count of `stop 4242 done` in the log stays at 1, because `setServer` asks for no stop.

For the status symbols, the loop over `cases` builds a fresh row per case, collects the visible `SymbolView` children and compares them with `c.symbols`. I want the same collection after an update, so it moves into `shownSymbols`, together with its remark about visibility. The fresh-row check is otherwise the same comparison as before.

After that loop, a single row starts as running and goes through the same cases by `setServer`. The protected case comes first, so the row has to change from the terminal to `lock.shield` and `lock.fill`, and the running case then has to bring it back to `terminal` alone. Both directions count: a row that shows the lock but never hides it would pass a check of the first step only. Reusing `cases` also means that an updated row is held to the very list that a newly built row is held to.

The menu test has a protected server with pid 7, whose Stop is disabled. `makeMenu` promises the menu as it would open now, so after `rescanned(7, DevServer::Status::running)` I ask for another menu and expect its last action to be enabled. Triggering its first action must record `http://localhost:5173`. Under the present lines nothing is opened in this test, so the recorded list holds that one address and no other. The menu made earlier is a finished object, and I expect nothing of it after the update.

For screen readers I keep using the `element` and `actions` pointers that the test already has, since an assistive tool may well hold on to the interface it got first. I remember the spoken description, update the row, and expect a description that differs from the old one and equals the element's name. Both comparisons are needed. Equality alone would pass if neither had changed, and the difference alone would not show that the element speaks the new text.

The open action gives the clearest example with values. Today the recording desktop ends each case with one address, `http://localhost:3000`. With the update and a second `Open in Browser`, it must hold `http://localhost:3000` followed by `http://localhost:5173`. A row that kept its old address would record 3000 twice and fail. This runs for the detached and the protected server alike, since opening does not depend on whether the server may be stopped.

The page test stops at two rows after one scan. A second scan now returns only pid 1, on port 5173. The count must fall to 1, the row for pid 1 must be the same object as before, and its `server().ports` must be 5173 alone. I look the row up by pid through the cards rather than by position, so the test does not depend on the order of rows. The identity check is an `ASSERT_EQ`, because reading the ports through `kept` is only safe once the page is known to hold that row still.

These expectations rest on the headers' promises and on what the tests already establish for new rows. The exact wording of the spoken description is deliberately not pinned down, because it belongs to the presenter, and the row is responsible only for passing on the current one. Nothing has to change outside the tests, and none of the existing expectations becomes weaker.

@@ -54,6 +54,26 @@
   return made;
 }
 
+// What a later scan may say of the same process: the pid and the start time stay, so its identity
+// does too, while the command and the port are others.
+DevServer rescanned(std::int32_t pid, DevServer::Status status) {
+  DevServer later = server(pid, status);
+  later.command = "vite --host";
+  later.ports = {5173};
+  return later;
+}
+
+// The row's symbols that show, in order. Symbols that do not apply may still be children of the
+// row, so only visible ones count. isVisible is true only once the row itself is shown, so show()
+// has to come first.
+QStringList shownSymbols(const ServerRow& row) {
+  QStringList shown;
+  for (SymbolView* symbol : row.findChildren<SymbolView*>()) {
+    if (symbol->isVisible()) shown << symbol->symbol();
+  }
+  return shown;
+}
+
 TEST(ServerRowTests, ActionsReachTheModelAndTheDesktop) {
   ModelHarness harness(RulePack{});
   ServerRow row(harness.model().servers(), harness.model().desktop(), server(4242, DevServer::Status::running));
@@ -79,6 +99,10 @@
   EXPECT_TRUE(spinner->isVisible());
   EXPECT_LE(spinner->width(), 24) << "a small spinner where Stop was, not a bar across the slot";
   row.stop();  // a second press while it stops asks for nothing more
+  // A scan may end before the stop does. The process is the same one, so the row goes on showing
+  // that it is being stopped.
+  row.setServer(rescanned(4242, DevServer::Status::running));
+  EXPECT_TRUE(row.showsProgress()) << "a newer scan does not end the stop";
   gate->open();
   ASSERT_TRUE(harness.settle());
   // Two calls of stop() but one line in the log: the second came while the first waited at the
@@ -150,13 +174,19 @@
     ServerRow row(harness.model().servers(), harness.model().desktop(), server(4242, c.status));
     row.resize(1000, row.sizeHint().height());
     row.show();
-    QStringList shown;
-    for (SymbolView* symbol : row.findChildren<SymbolView*>()) {
-      // Symbols that do not apply may still be children of the row, so only visible ones count.
-      // isVisible is true only once the row itself is shown, hence show() before the loop.
-      if (symbol->isVisible()) shown << symbol->symbol();
-    }
-    EXPECT_EQ(shown, c.symbols);
+    EXPECT_EQ(shownSymbols(row), c.symbols);
+  }
+
+  // One row that newer scans take from running to protected and back shows in each state what a
+  // row built for it shows.
+  ModelHarness harness(RulePack{});
+  ServerRow row(harness.model().servers(), harness.model().desktop(), server(4242, DevServer::Status::running));
+  row.resize(1000, row.sizeHint().height());
+  row.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    row.setServer(rescanned(4242, c.status));
+    EXPECT_EQ(shownSymbols(row), c.symbols) << "after a newer scan";
   }
 }
 
@@ -171,6 +201,13 @@
   EXPECT_FALSE(menu->actions().back()->isEnabled()) << "a protected server's Stop is disabled";
   menu->actions()[2]->trigger();
   EXPECT_EQ(harness.desktop().copied, std::vector<std::string>{"7"});
+
+  // A menu is made from what the row knows at that moment, so the next one follows a newer scan.
+  row.setServer(rescanned(7, DevServer::Status::running));
+  std::unique_ptr<QMenu> later(row.makeMenu());
+  EXPECT_TRUE(later->actions().back()->isEnabled()) << "Stop is enabled once the server is not protected";
+  later->actions().front()->trigger();
+  EXPECT_EQ(harness.desktop().opened, std::vector<std::string>{"http://localhost:5173"});
 
   // A folder could come from the project or from the process, so both are cleared. Of the five
   // entries, the separator counted, four are left.
@@ -208,6 +245,16 @@
     // One finished stop is expected for pid 11 and for pid 12 alike: the action passes the request
     // on for both statuses, and the row does not decide.
     EXPECT_EQ(harness.log().count("stop " + std::to_string(c.pid) + " done"), 1);
+
+    // A newer scan changes what the same element says and opens. It is not queried again, since a
+    // screen reader may hold on to the one it has.
+    const std::string before = row.look().spokenDescription;
+    row.setServer(rescanned(c.pid, c.status));
+    EXPECT_NE(row.look().spokenDescription, before);
+    EXPECT_EQ(element->text(QAccessible::Name).toStdString(), row.look().spokenDescription);
+    actions->doAction("Open in Browser");
+    EXPECT_EQ(harness.desktop().opened,
+              (std::vector<std::string>{"http://localhost:3000", "http://localhost:5173"}));
   }
 }
 
@@ -231,6 +278,24 @@
   harness.model().servers().refreshServers();
   ASSERT_TRUE(harness.settle());
   EXPECT_EQ(rowCount(*page), 2);
+
+  // The next scan finds server 1 on another port and server 2 gone.
+  const auto rowOf = [page](std::int32_t pid) -> ServerRow* {
+    for (const ServerGroupCard* card : page->groupCards())
+      for (ServerRow* row : card->rows())
+        if (row->server().process.pid == pid) return row;
+    return nullptr;
+  };
+  ServerRow* const kept = rowOf(1);
+  ASSERT_NE(kept, nullptr);
+  harness.services().settings.portScan = [] {
+    return std::vector<DevServer>{rescanned(1, DevServer::Status::running)};
+  };
+  harness.model().servers().refreshServers();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(rowCount(*page), 1);
+  ASSERT_EQ(rowOf(1), kept) << "the row is updated in place, not made anew";
+  EXPECT_EQ(kept->server().ports, std::vector<std::int64_t>{5173});
 }
 
 // Paints the page with a left-behind, a protected and a two-port row in both
